The tests that start the executable go wrong when the start itself fails. When fork fails, RunQvmod reports exit code 0, as for a successful run. The signal test then passes -1 to kill, which aims the signal at every process the user may signal. The sound fallback test also changes its own process's environment and never restores DISPLAY or WAYLAND_DISPLAY, so later tests in that process see a different setup.

A run that cannot be started or waited for should fail the test and give no exit code. Environment settings meant for the executable should reach that child alone.

RunQvmod makes two pipes, forks, and goes straight on to the parent's part without looking for a negative pid. A failed fork therefore takes the same path as a successful one. The write ends are closed, both pipes report the end of the output at once, and the function reaches waitpid with a pid of -1.

For waitpid, -1 means any child. If the test process has no other child, the call returns -1 and does not fill in status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so p.exit_code becomes 0. The comment above Process promises that the exit code stays -1 until the process has been waited for, and here that promise is broken.

This matters because 0 is also the code of a good run. The sound fallback test expects exit code 0 in every row, so that check would accept a run that never took place. A helper that turns its own failure into the most common success value weakens the checks built on it.

A failed pipe call is handled only a little better. EXPECT_EQ records a failure, but the function then carries on with an uninitialised array of descriptors. It would duplicate and close whatever numbers happen to be there. I want both arrays to start at -1, the fork to happen only when both pipes exist, and a single branch to deal with whichever call failed. That branch records a failure, closes the descriptors that were really opened, and returns a fresh Process, whose exit code is -1.

The signal test has its own fork with the same omission, and the effect is worse. kill(-1, SIGTERM) sends the signal to every process that the user is allowed to signal, which on a developer's machine can end the whole session. An ASSERT_GE directly after fork is enough. The child passes it with 0, and the parent leaves the test before it can reach kill.

Both places also decode the wait status with the same expression, and neither looks at the result of waitpid. I put this into one helper, WaitForExitCode. It retries when a handled signal interrupts the wait, and it records a failure and returns -1 when there is no such child. Otherwise it keeps the shell's convention, so a child ended by SIGTERM, signal 15, still gives 128 + 15 = 143, and one that exits with 255 still gives 255.

The poll loop has a related weakness. Any negative result breaks out of the loop, including EINTR, which only means that a signal handler ran. The output read so far would then pass for the whole output. The parent would also go on to waitpid with the read ends still open, and a child with a full pipe would block for ever. I let EINTR go round the loop again and record a failure for any other error. After the loop I close whatever is still open, so that a child which keeps writing gets an error or SIGPIPE instead of waiting for a reader.

The environment problem is of another kind, but it also comes from how the child is started. The sound test sets PULSE_SERVER and SDL_AUDIODRIVER and removes DISPLAY and WAYLAND_DISPLAY in its own process, because the child inherits them. Its last two lines remove PULSE_SERVER and set SDL_AUDIODRIVER to "dummy", whatever the values were before. The two display variables are not put back at all.

Suppose the test process starts with DISPLAY=:0 and no SDL_AUDIODRIVER. With the present lines, after this test DISPLAY is gone and SDL_AUDIODRIVER is "dummy" for the rest of the process. With the new lines DISPLAY is still :0 and SDL_AUDIODRIVER is still unset. When ctest gives each test its own process this probably goes unnoticed, but running the whole binary makes later tests depend on the order.

One remedy would be to save the four variables and restore them from a destructor. That works, but it still changes global state for a while. It is simpler never to change it: RunQvmod gets an optional second parameter, a list of EnvSetting, and applies it in the child between fork and execv. A null value removes the variable, which the two display variables need. The child already builds its argument vector at that point, so calling setenv there asks for nothing new in kind. Calls with only arguments keep working, because the list is empty by default.

The rows of the sound test still check that the settings arrive, since the outcome depends on which SDL driver the child sees. They keep the same values and the same command lines. Only the process in which the values are set is different.

The failure path needs a test of its own, or it could break again without anyone noticing. Making fork fail on demand is awkward, because a limit on processes counts everything the user runs and may not bind for root. Descriptors are easier. With the soft RLIMIT_NOFILE at 0 the first pipe call fails, and the hard limit stays where it is, so the old soft limit can be set again. Both causes share one branch, so the test covers the reporting for fork as well. It expects one non-fatal failure containing "cannot start", an exit code of -1 and no output.

EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool for that, as it catches the expected failure and fails if none comes. The same macro lets me check WaitForExitCode with getpid(), because a process is never its own child. The helper must then record the waitpid failure and return -1, where the present expression would turn an untouched status of 0 into exit code 0.

The last test pins the environment down. It sets two variables, makes sure that a third is absent, and runs --version with one variable changed, one removed and one added. Afterwards the test process must still see "before" twice and must not see the third. Using variables made for this purpose keeps the test independent of the machine's real display and sound settings.

@@ -1,4 +1,5 @@
 // The qvmod executable as the user runs it: its standard output, standard error and exit code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <fstream>
@@ -31,21 +35,57 @@
   std::string out, err;
 };
 
+// An environment variable for one run of the executable. A null value takes the variable away.
+struct EnvSetting {
+  const char* name;
+  const char* value;
+};
+
+// Waits for a child to end and gives its exit code. A process ended by a signal is reported as a
+// shell does it, so SIGTERM, 15, gives 143. If the child cannot be waited for, the test fails and
+// the result is -1, which no process can give.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the executable with both outputs on pipes, reads them until each is closed, and only then
 // collects the exit code. Waiting first could hang, as a child with a full pipe stops until
 // someone reads it. The arguments are taken by value because execv wants pointers to writable
-// characters.
-Process RunQvmod(std::vector<std::string> args) {
+// characters. The environment settings are made in the child, so the test's own stay as they are.
+// A run that cannot start fails the test and keeps the exit code -1.
+Process RunQvmod(std::vector<std::string> args, const std::vector<EnvSetting>& env = {}) {
   std::string exe = std::string(QVMOD_BUILD_DIR) + "/qvmod";
-  int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
-  pid_t pid = fork();
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe(out) == 0 && pipe(err) == 0) pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return Process{};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
+    for (const EnvSetting& e : env) {
+      if (e.value) {
+        setenv(e.name, e.value, 1);
+      } else {
+        unsetenv(e.name);
+      }
+    }
     std::vector<char*> argv{exe.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -63,7 +103,12 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&p.out, &p.err};
   for (int open_fds = 2; open_fds > 0;) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled in the test process is no reason to stop reading.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe has fd -1, which poll passes over. Any event counts, not just POLLIN: a
       // hang-up without data makes read return 0, and the pipe is closed below.
@@ -79,10 +124,12 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A process ended by a signal is reported as a shell does it, so SIGTERM, 15, gives 143.
-  p.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only a failed poll leaves a pipe open here. Once it is closed, a child that is still writing
+  // no longer waits for a reader that never comes.
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  p.exit_code = WaitForExitCode(pid);
   return p;
 }
 
@@ -235,6 +282,8 @@
   std::string wav = TempPath(std::string(GetParam().name) + ".wav");
   std::string exe = std::string(QVMOD_BUILD_DIR) + "/qvmod";
   pid_t pid = fork();
+  // Given -1, the kill below would signal every process that the user may signal.
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // SIGQUIT would normally leave a core file behind; the limit of 0 prevents that and stays in
     // force across execl.
@@ -257,9 +306,7 @@
   // waiting.
   for (int i = 0; i < 2000 && size() < 44 + 3 * 4 * kWavRate; ++i) usleep(5000);
   kill(pid, GetParam().sig);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), GetParam().status);
+  EXPECT_EQ(WaitForExitCode(pid), GetParam().status);
   std::vector<uint8_t> b = ReadBytes(wav);
   ASSERT_GE(b.size(), 44u + 4 * kWavRate);
   // The mixing thread may still add a piece while the signal's handler ends the file.
@@ -377,18 +424,16 @@
       {"dummy", "--audio=pulse", "qvmod: no sound device (PulseAudio: "},
       {"no-such-driver", "--audio=sdl", "qvmod: no sound device (SDL2: "},
   };
-  // The child inherits these variables, so they are set in the test's own process and have to be
-  // put right at the end.
-  setenv("PULSE_SERVER", "unix:/nonexistent/pulse/native", 1);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
   for (const auto& c : cases) {
-    setenv("SDL_AUDIODRIVER", c.sdl_driver, 1);
     std::vector<std::string> args{"--no-gus", "--time-limit=1"};
     // "--audio=" marks the rows that leave the choice to the program; the option is then not
     // passed at all.
     if (std::string(c.audio) != "--audio=") args.push_back(c.audio);
-    Process p = RunQvmod(args);
+    // The variables are set for the child alone, so nothing has to be put right afterwards.
+    Process p = RunQvmod(args, {{"PULSE_SERVER", "unix:/nonexistent/pulse/native"},
+                                {"DISPLAY", nullptr},
+                                {"WAYLAND_DISPLAY", nullptr},
+                                {"SDL_AUDIODRIVER", c.sdl_driver}});
     std::string what = std::string(c.sdl_driver) + " " + c.audio;
     EXPECT_EQ(p.exit_code, 0) << what;
     if (!c.line) {
@@ -402,8 +447,46 @@
     // that asks for PulseAudio alone.
     EXPECT_EQ(p.err.find("SDL2") != std::string::npos, std::string(c.audio) != "--audio=pulse") << what;
   }
-  unsetenv("PULSE_SERVER");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// A failure to start must never pass for the exit code 0 of a good run.
+TEST(RunQvmodHelper, ARunThatCannotStartFailsTheTestAndHasNoExitCode) {
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Without a free descriptor not even the first pipe can be made. Only the soft limit goes down,
+  // so it can be raised again.
+  rlimit no_files = before;
+  no_files.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &no_files), 0);
+  Process p;
+  EXPECT_NONFATAL_FAILURE(p = RunQvmod({"--version"}), "cannot start");
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(p.exit_code, -1);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+}
+
+// A process is never its own child, so waiting for it fails at once.
+TEST(RunQvmodHelper, WaitingForNoChildFailsTheTestAndGivesNoExitCode) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = WaitForExitCode(getpid()), "waitpid");
+  EXPECT_EQ(code, -1);
+}
+
+// That the settings reach the executable shows in the sound test above; here, that they stay there.
+TEST(RunQvmodHelper, EnvironmentSettingsLeaveTheTestsOwnAlone) {
+  setenv("QVMOD_TEST_CHANGED", "before", 1);
+  setenv("QVMOD_TEST_REMOVED", "before", 1);
+  unsetenv("QVMOD_TEST_ADDED");
+  Process p = RunQvmod({"--version"}, {{"QVMOD_TEST_CHANGED", "during"},
+                                       {"QVMOD_TEST_REMOVED", nullptr},
+                                       {"QVMOD_TEST_ADDED", "during"}});
+  EXPECT_EQ(p.exit_code, 0) << p.err;
+  EXPECT_STREQ(std::getenv("QVMOD_TEST_CHANGED"), "before");
+  EXPECT_STREQ(std::getenv("QVMOD_TEST_REMOVED"), "before");
+  EXPECT_EQ(std::getenv("QVMOD_TEST_ADDED"), nullptr);
+  unsetenv("QVMOD_TEST_CHANGED");
+  unsetenv("QVMOD_TEST_REMOVED");
 }
 
 // raise returns only after the handler has run, so the break is already pending when the wait
